A spelling question that the frame tests do not answer leaves its dialog waiting, so the test program hangs instead of reporting a failure. This happens when a test has no answer ready, when an expected suggestion is absent from the list, or when the answer does not take effect. Questions asked by a document window opened later in the test are not answered at all. Such a test should fail, name the word it stuck on and end the check. Questions in a reopened document window should be answerable too, and the suggestions test must survive a check that ends without a message.

The whole interaction between these tests and the dialog goes through `Watch()`. It starts a `TTicker` that looks at the document window's `LEditSpellDlg1`, notes each new question in `asked` and hands it to `onAsk`. Nothing in that ticker handles the case where the question stays open afterwards, and this is the cause of the problem I want to solve.

There are three ways for a question to stay open. The first is that `onAsk` is empty: the ticker stores the wait number in `actedWait`, records the word and does nothing more. On every later tick `s->Waits() == actedWait` holds, so it returns at once. The dialog's result code remains `srWaiting`, and `ChooseCheckSpelling()`, which pumps messages, probably never gets control back.

The second way is in the suggestions test. It passes `d->lstSuggest->Items()->IndexOf("The")` straight to `PostClickItem`, and does the same for "separate". If the dictionary stops offering one of these words, the index is presumably -1 and the click chooses nothing useful. The test does have `std::find` checks on the collected suggestions, but they stand after the check, so a hang would keep the most helpful failure from ever being printed.

The third way is an answer that is posted but has no effect, for example because the click is lost. The ticker cannot tell this from a slow answer, since it does not record when it acted. Only elapsed time can separate the two cases, so the ticker has to remember the moment at which `onAsk` returned.

There is a related fault in how the watch is bound to a window. `watched` is taken once, and the ticker ignores any other component. Calling `Watch()` again would bind it to the new component, but `actedWait` would keep its old value. After one answered question it is probably 1, and a new component that counts its own waits would also report 1 for its first question. The two are equal, so that question would be skipped.

I therefore make `Watch()` start afresh: it drops the old ticker, takes the current component and sets `actedWait` to 0. I reset the old ticker before making the new one because assigning a new `unique_ptr` value would construct the second ticker while the first still exists. I do not know that two overlapping tickers are harmless, and avoiding the overlap costs one statement.

For open questions I add one helper, `GiveUp`. It records a non-fatal failure with the word from `edtCurWord` and a reason, then calls `SetResultCode(srClose)`. The file already uses that result code to end a check whose dialog is covered, so this is an established way out. After it the code is no longer `srWaiting`, the ticker returns early, and the failure is reported only once.

The time limit needs care, because some handlers run message loops of their own while `onAsk` is still active. Ticks can arrive during that time, and a limit measured from an earlier moment could close a dialog that the handler is still working with. I set `answering` around the call so that nested ticks do nothing, and I take `answeredAt` only after the handler returns. The ticker does not touch `s` after `onAsk`, which matters because some handlers close the document window.

The default limit is `5000 * screen::kPatience`, and `kPatience` is 10, so it is 50000 ms. This follows the screen driver's own rule that a time is only a guard against a hang and should give a busy machine the same verdict as a quiet one. I considered a short fixed limit, but it would turn a slow run into a false failure. The limit is a plain member, so a test about the limit itself can lower it.

Take a document holding "zorbl here" with no `onAsk`. Today the ticker pushes "zorbl" into `asked`, stores the wait number and returns on each following tick, with the dialog still open. With the new lines the same first tick pushes "zorbl", sees that there is no handler, fails with a message that names "zorbl" and sets `srClose`. The check ends and the test goes on to its remaining statements.

Now take "Teh" with "The" absent from the list. Today an index of presumably -1 goes to `PostClickItem` and the question stays open. With `ChooseSuggestion` the index is tested first: a negative value fails with the text that "The" is not suggested, and the check is closed. When the word is present, the same `PostClickItem` call is made with the same index and the same `true`, so a passing run does what it does now.

Ending the check early exposes another weak statement in the suggestions test: `messages.back()` is read without knowing that there is a message. A closed check probably ends without one, and calling `back()` on an empty vector is undefined behaviour. It would replace a readable failure with a crash. Comparing an empty string in that case keeps the expectation on "Spell checking complete." and lets the statements after it run.

The test that closes the document window should prove the rebinding. I keep its check of "the end", call `Watch()` for the new window and then open a text containing "fleeb". `asked` must be "zorbl" followed by "fleeb", and the message about no errors must appear twice. Under the old binding "fleeb" would not be answered, so this pins down both the new component and the reset of `actedWait`.

The guard itself also deserves a test, since otherwise it would only run on the day something breaks. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, lets me expect exactly one failure with a given text. I cover the missing handler, the missing suggestion and the answer that does nothing, the last with a limit of 200 ms. A final document with the usual limit restored shows that an answered check still completes. Each case uses a new document, so I need not assume where a second check of the same text would begin.

@@ -6,6 +6,7 @@
 #include "framework/win/WinApi.h"
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 
 #include "editor/tests/frame_fixture.h"
 #include "framework/win/GdiScoped.h"
@@ -27,6 +28,10 @@
   std::function<void(TAbsSpellDialog*, const std::string&)> onAsk;
   TLEditSpellDlg* watched = nullptr;
   int actedWait = 0;
+  bool answering = false;  // onAsk is running, perhaps with a message loop of its own
+  DWORD answeredAt = 0;    // when onAsk last returned
+  // How long (ms) a question may stay open after its answer: only a guard against a hang.
+  DWORD answerGuard = 5000 * screen::kPatience;
   std::unique_ptr<TTicker> ticker;
 
   void TearDown() override {
@@ -34,16 +39,46 @@
     DeleteFileA((ExtractFilePath(Application->ExeName()) + "CUSTOM.DIC").c_str());
     FrameTest::TearDown();
   }
-  // Watches the document window's component; the person answers each question.
+  // Fails the test over a question that would stay open, and ends the check, so that the
+  // dialog does not wait for ever.
+  static void GiveUp(TAbsSpellDialog* d, const std::string& why) {
+    std::string word = static_cast<TMSSpellDlg*>(d)->edtCurWord->Text();
+    ADD_FAILURE() << "the question about \"" << word << "\": " << why;
+    d->SetResultCode(srClose);
+  }
+  // Answers with this word of the suggestion list, which has to hold it.
+  static void ChooseSuggestion(TAbsSpellDialog* d, const std::string& word) {
+    int at = d->lstSuggest->Items()->IndexOf(word);
+    if (at < 0)
+      GiveUp(d, "\"" + word + "\" is not suggested");
+    else
+      PostClickItem(d->lstSuggest, at, true);
+  }
+  // Watches the component of the document window open now (call it again for a new one);
+  // the person answers each question, and one that stays open fails the test.
   void Watch() {
+    ticker.reset();
     watched = frmEditWin->LEditSpellDlg1;
+    actedWait = 0;
+    answeredAt = GetTickCount();
     ticker = std::make_unique<TTicker>([this] {
       TLEditSpellDlg* s = frmEditWin ? frmEditWin->LEditSpellDlg1 : nullptr;
-      if (!s || s != watched || !s->WaitingForChoice() || s->Waits() == actedWait) return;
+      if (answering || !s || s != watched || !s->WaitingForChoice()) return;
       if (s->Dialog()->ResultCode() != srWaiting) return;
+      if (s->Waits() == actedWait) {
+        if (GetTickCount() - answeredAt > answerGuard) GiveUp(s->Dialog(), "its answer did not arrive");
+        return;
+      }
       actedWait = s->Waits();
       asked.push_back(Editor() ? Editor()->GetSelText() : "");
-      if (onAsk) onAsk(s->Dialog(), asked.back());
+      if (!onAsk) {
+        GiveUp(s->Dialog(), "nobody answers it");
+        return;
+      }
+      answering = true;
+      onAsk(s->Dialog(), asked.back());  // may close the document window, and s with it
+      answering = false;
+      answeredAt = GetTickCount();
     });
   }
   std::string OpenText(const std::string& leaf, const std::string& text) {
@@ -75,14 +110,14 @@
       for (int i = 0; i < d->lstSuggest->Items()->Count(); ++i)
         suggestions.push_back(d->lstSuggest->Items()->Strings(i));
       Shot("vornixpro_check_spelling");
-      PostClickItem(d->lstSuggest, d->lstSuggest->Items()->IndexOf("The"), true);
+      ChooseSuggestion(d, "The");
     } else if (word == "quik") {
       PostClick(d->btnSkip);
     } else if (word == "seperate") {
       for (int i = 0; i < d->lstSuggest->Items()->Count(); ++i)
         oneLetterOff.push_back(d->lstSuggest->Items()->Strings(i));
       Shot("vornixpro_check_spelling_seperate");
-      PostClickItem(d->lstSuggest, d->lstSuggest->Items()->IndexOf("separate"), true);
+      ChooseSuggestion(d, "separate");
     } else {
       d->edtWord->SetText("brown");
       PostClick(d->btnReplace);
@@ -93,7 +128,7 @@
   EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "The"), suggestions.end());
   EXPECT_NE(std::find(oneLetterOff.begin(), oneLetterOff.end(), "separate"), oneLetterOff.end());
   EXPECT_EQ(Editor()->GetLine(2), "<b>The</b> quik <a href=\"x\">brown</a> fox separate");
-  EXPECT_EQ(messages.back(), "Spell checking complete.");
+  EXPECT_EQ(messages.empty() ? "" : messages.back(), "Spell checking complete.");
   EXPECT_TRUE(Editor()->GetModified());
   EXPECT_FALSE(frmEditWin->LEditSpellDlg1->Dialog()->Visible());
 }
@@ -205,9 +240,44 @@
   EXPECT_EQ(frmEditWin, nullptr);
   EXPECT_EQ(CurrentDictionary, nullptr);
   EXPECT_TRUE(messages.empty());
-  // A new document window checks as before.
+  // A new document window checks as before, and asks as before.
   OpenText("d.htm", "the end");
-  ChooseCheckSpelling();
+  Watch();
+  onAsk = [&](TAbsSpellDialog* d, const std::string&) { PostClick(d->btnSkip); };
+  ChooseCheckSpelling();
+  EXPECT_EQ(messages, (V{"No errors found. Spell checking complete..."}));
+  OpenText("f.htm", "the fleeb end");
+  ChooseCheckSpelling();
+  EXPECT_EQ(asked, (V{"zorbl", "fleeb"}));
+  EXPECT_EQ(messages, (V{"No errors found. Spell checking complete...", "No errors found. Spell checking complete..."}));
+}
+
+// A question that stays open fails its test and ends the check, and the next check runs.
+TEST_F(SpellFrameTest, AQuestionLeftOpenFailsTheTestInsteadOfHoldingIt) {
+  OpenText("g.htm", "zorbl here");
+  Watch();
+  // No answer is ready.
+  EXPECT_NONFATAL_FAILURE(ChooseCheckSpelling(), "\"zorbl\": nobody answers it");
+  EXPECT_FALSE(frmEditWin->LEditSpellDlg1->Checking());
+  // The word to choose is not in the list.
+  OpenText("h.htm", "the fleeb end");
+  onAsk = [](TAbsSpellDialog* d, const std::string&) { ChooseSuggestion(d, "no such word"); };
+  EXPECT_NONFATAL_FAILURE(ChooseCheckSpelling(), "\"fleeb\": \"no such word\" is not suggested");
+  EXPECT_FALSE(frmEditWin->LEditSpellDlg1->Checking());
+  // The answer has no effect on the dialog.
+  OpenText("i.htm", "zorbl here");
+  onAsk = [](TAbsSpellDialog*, const std::string&) {};
+  const DWORD usual = answerGuard;
+  answerGuard = 200;
+  EXPECT_NONFATAL_FAILURE(ChooseCheckSpelling(), "\"zorbl\": its answer did not arrive");
+  EXPECT_FALSE(frmEditWin->LEditSpellDlg1->Checking());
+  answerGuard = usual;
+  // An answered check completes after all that.
+  OpenText("j.htm", "the fleeb end");
+  messages.clear();
+  onAsk = [](TAbsSpellDialog* d, const std::string&) { PostClick(d->btnSkip); };
+  ChooseCheckSpelling();
+  EXPECT_EQ(asked, (V{"zorbl", "fleeb", "zorbl", "fleeb"}));
   EXPECT_EQ(messages, (V{"No errors found. Spell checking complete..."}));
 }
 
